When `copy_contents` cannot clone the source, it copies a sparse file as if it were all data, so a small file with large holes can take up its full length on disk. Holes in the source should stay holes in the copy wherever the file system reports them, including one at the end. Contents and length must stay the same. The source descriptor's file position may move.

`copy_contents` tries `FICLONE` first, and a clone shares extents, so holes survive. When the clone fails, both remaining paths ignore the source's layout. The kernel loop asks `copy_file_range` for everything from `in` up to `size`, and whether a hole in that range survives depends on the file system; some probably write it out as zeros. The buffered loop is certain to fill holes, because `pread_full` returns zeros for them and `pwrite_exact` writes those zeros. The extractor calls this function on files it has just restored, and those can be sparse, so the wasted space is real.

I want to ask the file system where the data is, using `SEEK_DATA` and `SEEK_HOLE`, and copy only those runs. The alternative is to look for zero blocks in the buffer, but that would also turn zeros the source really stores into holes. `UnpackOptions::sparse` already makes that an explicit choice, so it should not happen here unasked. It would also do nothing for the kernel loop. One helper, `next_data`, can serve both loops and return a `SparseRegion`, which the tar headers already define.

The destination starts empty and has been written exactly up to `at`, so `set_length` to the start of the next run reproduces the hole. A hole at the end needs no separate treatment: `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives the file's end, and the destination is extended to there. If seeking for data fails for another reason, the rest up to `size` counts as one run and is copied as it is today. If the source has shrunk below `at`, `begin` stays at `at`, nothing is extended, and the zero return from `copy_file_range` still ends the loop. Limiting `begin` to `size` keeps a growing source from stretching the kernel copy, and once the buffered loop reaches `size` it still reads on to end of file.

Take a 1 GiB source with 4096 bytes of data at offset 0 and a hole after them, on a file system with 4096-byte blocks. Today the buffered loop writes all 1073741824 bytes. With the new lines the first run is offset 0, length 4096. The next lookup extends the destination to 1073741824 and returns a run of length 0 there, and the following read returns 0 and ends the loop. A source with no holes gives a single run covering the whole file, so the kernel loop requests the same ranges as before.

`lseek` moves the position of `from`, so the comment saying neither position moves has to change. The extractor opens `from` just before the copy, so this is probably harmless, but any later use of that descriptor should be checked. A test should copy files with a leading, a middle and a trailing hole, plus one that is entirely a hole, and compare bytes and length. It should compare `st_blocks` only where the file system reports holes.

@@ -44,6 +44,22 @@
   }
 }
 
+// Finds the next run of data in `from` at or after `at`, which lies below `size`; the run ends by
+// `size` and is empty when only a hole is left. A hole before the run is reproduced in `to`, written
+// up to `at` so far, by extending its length.
+SparseRegion next_data(int from, int to, uint64_t at, uint64_t size) {
+  off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+  // ENXIO means no data follows, so the hole reaches the end of the file.
+  if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);
+  // Where holes cannot be found, the rest counts as data.
+  if (data < 0) return {at, size - at};
+  const uint64_t begin = std::max(at, std::min(static_cast<uint64_t>(data), size));
+  if (begin > at) set_length(to, begin);
+  const off_t hole = ::lseek(from, static_cast<off_t>(begin), SEEK_HOLE);
+  const uint64_t end = hole < 0 ? size : std::min(static_cast<uint64_t>(hole), size);
+  return {begin, end - begin};
+}
+
 // Formats a mode in octal for messages, e.g. 0644 as "644"; sixteen bytes hold the eleven octal
 // digits of any 32-bit value.
 std::string octal(uint32_t v) {
@@ -99,12 +115,14 @@
   if (::ioctl(to, FICLONE, from) == 0) return;
   loff_t in = 0, out = 0;
   bool kernel_copy = true;
-  // The offsets are local variables, so neither descriptor's file position moves; in records how
-  // far the source has been copied.
+  // The offsets are local variables, so the copy depends on neither descriptor's file position (the
+  // search for holes moves that of from); in records how far the source has been copied.
   while (kernel_copy && static_cast<uint64_t>(in) < size) {
-    const uint64_t left = size - static_cast<uint64_t>(in);
-    // Each call asks for at most 1 << 30 bytes, or fewer when less is left.
-    ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(std::min<uint64_t>(left, 1 << 30)), 0);
+    const SparseRegion run = next_data(from, to, static_cast<uint64_t>(in), size);
+    in = out = static_cast<loff_t>(run.offset);
+    if (run.length == 0) break;  // only a hole was left
+    // Each call asks for at most 1 << 30 bytes, or fewer when the run of data is shorter.
+    ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(std::min<uint64_t>(run.length, 1 << 30)), 0);
     if (n > 0) continue;
     if (n == 0) break;  // the source shrank
     if (errno == EINTR) continue;
@@ -118,7 +136,14 @@
   // The buffered copy reads until end of file rather than up to size, and writes each piece at the
   // same offset it was read from.
   for (uint64_t at = static_cast<uint64_t>(in);;) {
-    size_t n = pread_full(from, buf.data(), buf.size(), at);
+    size_t want = buf.size();
+    // Below size, holes are skipped and a piece ends where its run of data does.
+    if (at < size) {
+      const SparseRegion run = next_data(from, to, at, size);
+      at = run.offset;
+      if (run.length > 0) want = static_cast<size_t>(std::min<uint64_t>(run.length, want));
+    }
+    size_t n = pread_full(from, buf.data(), want, at);
     if (n == 0) break;
     pwrite_exact(to, buf.data(), n, at);
     at += n;
